When DXT compression or decompression refuses a request because of the pixel format, a missing buffer, the image size or the channel count, it returns false and logs nothing. The caller gets the same bare false for a 6x6 image as for a format that is not DXT, so the log gives no clue why an image failed to convert. Every refusal should log one error that says which request was refused and what was wrong with it. The set of accepted requests, the return values and the existing messages for short buffers should stay as they are.

Both compress_nvtt and decompress_dxt begin with one long condition. It covers the format from SquishFormat, the two pointers, WholeBlocks and, when compressing, the channel count. If any part fails, the function returns false on the spot. Nothing is logged there, so several quite different mistakes look the same from outside. The next step is different: the Holds calls that measure the buffers pass a buffer name and the image size along, and the image header documents a short buffer as refused and logged. Only the first group of refusals is silent.

This matters because the return type is a plain bool, so the reason is lost as soon as the function returns. Image::Compress and Image::Decompress reach this code with whatever description the image has, and the request compositor calls compress_nvtt with a tile's width and height. None of them can tell a wrong size from a wrong format by looking at false. They could repeat the checks to find out, but then the block rules would live in several places. The function that refuses already knows the reason, so it is the right place to report it.

I considered returning an error code or filling in a message for the caller, but either would change signatures that the tests and other modules call. I also considered one general log line next to the existing return. That would be a small change, but it could only print all the arguments and leave the reader to work out which rule failed. I prefer to let each check report its own failure through debug::LogError with the "image" source. The public functions keep their signatures and remain a short chain of checks.

SquishFormat and WholeBlocks therefore take one more argument, a word for the operation, which is either "compression" or "decompression". Both helpers serve both directions, and without that word a message about a 6x6 image would not say which call failed. For an unknown format I print the numeric value of special, because the parameter is a plain unsigned and may hold a number that has no name. The pointer test moves into a small helper, Given, so that both entry points report a missing buffer with the same wording.

WholeBlocks needs the most care, because its single expression combines three rules. A zero side passes the modulo test, since 0 % 4 is 0, so zero needs its own branch or it would be accepted. Next comes the multiple of 4, then the limit of 16384. The limit stays inclusive: 16384 itself is accepted, while 16388 is a multiple of 4 and fails only on the limit. A side such as 20001 breaks both of the last two rules, and the message names the multiple of 4 because that branch comes first. The set of accepted sizes is exactly the present one.

Take a 6x6 image compressed to kDxt1 with 4 channels and valid buffers. Today WholeBlocks returns false because 6 % 4 is 2, compress_nvtt returns false and the log stays empty. With the new checks the result is still false, and the log says "DXT compression of a 6x6 image: a side is not a multiple of 4; not coded". Now take a 4x4 image with kR5G6B5, whose value is 2. Today that is another silent false. Afterwards the log says "DXT compression: special 2 is not DXT1, DXT3 or DXT5; not coded".

The order of the checks stays the same: format, buffers, size, then channels for compression. Because || stops at the first failure, a request with several faults produces one message rather than a burst of them. The channel check becomes a separate if, since only compress_nvtt has that parameter and a helper with a single caller would add nothing. It runs before the Holds calls, so a wrong channel count is never used to compute how many source bytes are needed. If both pointers are null, Given names both in its one message.

The effect a caller can notice is the additional error in the log. If some code calls these functions speculatively and treats false as a normal answer, for example for very small mip levels, it will now log an error each time. I still have to check the callers for that pattern. If a caller already logs its own failure, there will be two lines, and the one from here adds the cause. I leave the severity at error, because a refused request means that the image was not converted.

The comment at the top of the file says that anything short is refused, which describes only the buffer measurements. I extend it to say that every refusal is logged as one error and that the caller gets false. That gives the next person who adds a check a rule to follow. The texts that Holds logs are not touched, so anything that matches them keeps working.

Tests should subscribe to the "Debug.Log" event and make one request per fault: an unsupported special, a null input, a null output, a zero side, a 6x6 image, a side of 16388 and 2 channels. Each should return false and produce exactly one error containing the relevant wording. The size cases are worth running in both directions, to confirm that the operation word is right. A valid 8x8 request should still return true and log nothing from these checks. The existing expectations for 6x6 and kR5G6B5 only look at the return value, so they still hold.

@@ -3,7 +3,9 @@
 // image's description gives (width x height / 2 bytes for DXT1, one byte a
 // pixel for DXT3 and DXT5). libsquish is a system library that no sanitizer
 // watches: every buffer is measured against what it will read or write
-// before it is called, and anything short is refused, never overrun.
+// before it is called, and anything short is refused, never overrun. Every
+// refusal is logged as one error that says what was wrong with the request;
+// the caller gets false.
 #include <squish.h>
 
 #include <cstring>
@@ -15,7 +17,10 @@
 namespace image {
 namespace {
 
-int SquishFormat(unsigned special) {
+// In the checks below `work` is "compression" or "decompression", for the log.
+
+// The squish format of a DXT special; 0 for any other, logged.
+int SquishFormat(const char* work, unsigned special) {
   switch (special) {
     case ImageInfo::kDxt1:
       return squish::kDxt1;
@@ -24,12 +29,35 @@
     case ImageInfo::kDxt5:
       return squish::kDxt5;
     default:
+      debug::LogError("image", "DXT %s: special %u is not DXT1, DXT3 or DXT5; not coded\n", work, special);
       return 0;
   }
 }
 
-bool WholeBlocks(unsigned width, unsigned height) {
-  return width > 0 && height > 0 && width % 4 == 0 && height % 4 == 0 && width <= 16384 && height <= 16384;
+// True when both buffers are there; else logged, naming what is missing.
+bool Given(const char* work, const void* out, const void* in, unsigned width, unsigned height) {
+  if (out && in) return true;
+  const char* missing = "input and no output";
+  if (out) missing = "input";
+  if (in) missing = "output";
+  debug::LogError("image", "DXT %s of a %ux%u image: no %s buffer; not coded\n", work, width, height, missing);
+  return false;
+}
+
+// True when the image is whole 4 x 4 blocks and no side is over 16384; else
+// logged with the first rule the size breaks.
+bool WholeBlocks(const char* work, unsigned width, unsigned height) {
+  const char* fault = nullptr;
+  if (width == 0 || height == 0) {
+    fault = "a side is zero";
+  } else if (width % 4 != 0 || height % 4 != 0) {
+    fault = "a side is not a multiple of 4";
+  } else if (width > 16384 || height > 16384) {
+    fault = "a side is over 16384";
+  }
+  if (!fault) return true;
+  debug::LogError("image", "DXT %s of a %ux%u image: %s; not coded\n", work, width, height, fault);
+  return false;
 }
 
 // The bytes of the 4 x 4 blocks of a width x height image (whole blocks).
@@ -52,8 +80,14 @@
 
 bool compress_nvtt(void* out, uint64_t out_size, const void* in, uint64_t in_size, unsigned width, unsigned height,
                    bool bgr, unsigned channels, unsigned special, unsigned quality) {
-  const int format = SquishFormat(special);
-  if (!format || !out || !in || !WholeBlocks(width, height) || (channels != 3 && channels != 4)) return false;
+  const char* const work = "compression";
+  const int format = SquishFormat(work, special);
+  if (!format || !Given(work, out, in, width, height) || !WholeBlocks(work, width, height)) return false;
+  if (channels != 3 && channels != 4) {
+    debug::LogError("image", "DXT %s of a %ux%u image: %u channels given, 3 or 4 needed; not coded\n", work, width,
+                    height, channels);
+    return false;
+  }
   if (!Holds("source", uint64_t{width} * height * channels, in_size, width, height, special) ||
       !Holds("block buffer", BlockBytes(width, height, special), out_size, width, height, special)) {
     return false;
@@ -77,8 +111,9 @@
 
 bool decompress_dxt(void* out, uint64_t out_size, const void* in, uint64_t in_size, unsigned width, unsigned height,
                     unsigned special) {
-  const int format = SquishFormat(special);
-  if (!format || !out || !in || !WholeBlocks(width, height)) return false;
+  const char* const work = "decompression";
+  const int format = SquishFormat(work, special);
+  if (!format || !Given(work, out, in, width, height) || !WholeBlocks(work, width, height)) return false;
   if (!Holds("block data", BlockBytes(width, height, special), in_size, width, height, special) ||
       !Holds("RGBA buffer", uint64_t{width} * height * 4, out_size, width, height, special)) {
     return false;
